StripTags treats an HTML comment like any other tag and stops at the first '>'. When a comment contains markup or a plain '>', the rest of it, including the closing "-->", ends up in the stripped text as if it belonged to the page. Comments should be dropped whole, up to their "-->", also when the page arrives in pieces and is cut inside a comment or its opening characters. A comment that is not closed hides what follows until "-->" arrives or ResetTagState is called. Ordinary tags, and texts without comments, should give the same result as today.

StripTags has a single piece of knowledge about where it stands: the bool g_InTag. A '<' sets it, the next '>' clears it, and everything between the two is dropped. For an ordinary tag that is a sensible rule. For an HTML comment it is wrong, because a comment ends at "-->", and a '>' before that is only part of the comment.

Take the input "A<!-- <b>x</b> -->B", starting outside a tag. The present loop keeps 'A', enters a tag at the first '<' and leaves it at the '>' of "<b>". It then keeps 'x', drops "</b>", and keeps the blank, the two dashes and the '>' before 'B'. The result is "Ax -->B". The wanted result is "AB", since nothing between the two letters is page text.

This matters to a real caller. The update agent runs a server's response through ResetTagState, StripTags and CleanHtmlText, so whatever leaks out of a comment is treated as the text of the response. Commented-out markup is common in web pages, and a leftover "-->" makes the cleaned text harder to read or to compare.

The simplest idea is to look for "<!--" and "-->" with FindFrom and cut out the range before the loop runs. That does not fit the way this function works. It continues its state from one call to the next so that a page can be stripped in pieces, and a search over one piece misses an opener or a closer that is split between two pieces. The position inside a comment has to be part of the carried state, just as the position inside a tag already is.

I therefore replace the bool with a small struct, TagState, which takes one character at a time and answers whether that character is page text. It has three parts: text, tag and comment. StripTags keeps its in-place loop and copies a character down only when Take returns true. The rules then sit in one place, and the loop no longer decides anything itself.

A comment is recognised from the characters directly after the '<'. The member matched counts how many characters of "!--" have been seen there, and becomes -1 as soon as one differs. From then on the tag is an ordinary one and runs to the next '>'. "<!DOCTYPE html>" matches the '!', fails at the 'D' and ends at its '>' as before. "<!->" matches two characters and then meets '>', which is tested first, so it also ends as a plain tag.

Inside a comment the member dashes counts the '-' characters that stand directly before the current position, up to two. A '>' ends the comment only when that count is two, and any other character sets the count back to zero. With the cap, a longer run such as "--->" closes the comment too, because a third dash leaves the count at two.

The starting value of dashes needs some care. If it were zero when a comment opens, "<!-->z" would stay open and swallow the 'z', whereas the present code gives "z". HTML treats "<!-->" and "<!--->" as empty comments, so the dashes of the opener count towards the closer and the count starts at two. Both short forms then end at their '>' and still give "z".

The split case shows why all three members are carried over. Suppose the first piece is "x<!" and the second is "-- a > b -->y". Today the first call gives "x" and leaves g_InTag set, and the second call drops text up to the first '>' and returns " b -->y". With the new state the first call also gives "x", but ends in a tag with matched at 1. The second call completes the opener with its two dashes, passes over the '>' after the 'a' because a blank precedes it, and returns "y".

The early return needs the same treatment. It now skips the work only when the stored state is in plain text and the string has no '<'. A piece that lies entirely within a comment usually has no '<' at all, so the test has to look at the part and not just at the characters. Such a piece comes out empty, which is right. A text without '<' that starts in plain text is still returned untouched, without a private copy being taken.

An unclosed comment is another case where more text disappears than before. "a<!-- b > c" gives "a c" today and will give "a", and the following call starts inside the comment. At the end of a piece the function cannot know whether "-->" is still to come, so guessing that the comment is broken would bring back the leak for pages cut at that spot. A browser also hides everything after an unclosed comment. ResetTagState remains the way to begin a new page, and it now restores the whole state, so neither a half-matched opener nor an open comment survives it.

A '<' within an ordinary tag keeps the meaning it has now: it is dropped like any other character and does not start anything. Comments are recognised only where a '<' opens from page text. That keeps the results for malformed markup without comments exactly as they are, because the tag part still ends at the first '>' in every such input.

The public side does not change. StripTags and ResetTagState keep their signatures, and the documented promise, that a text ending inside a tag leaves the next call starting inside it, still holds. The state stays process-wide, for one thread at a time, so the comment beside it keeps that remark and now speaks of comments too. Scanning is still one pass over the text, with a few comparisons per character.

A test should pin down "A<!-- <b>x</b> -->B" giving "AB", the two short forms giving "z", and the two-piece example giving "x" and then "y". It is worth cutting one commented page at every position and checking that the joined pieces equal the page stripped in one go. Another case should leave a comment open, call ResetTagState and see that the next text is kept in full. Whether an existing test expects text leaked from a comment still has to be checked; probably none does, as plain comments such as "<!-- note -->" give the same result under both rules.

@@ -1,6 +1,6 @@
 // Counted string: text transforms that rewrite the whole text: replace-all,
-// tag stripping and HTML cleaning, Base64, quoted-printable, URL and hex
-// coding, and the keyed scrambling of short values.
+// tag and comment stripping, HTML cleaning, Base64, quoted-printable, URL
+// and hex coding, and the keyed scrambling of short values.
 #include "cmystr.h"
 #include "cmystr_block.h"
 #include "textbase.h"
@@ -14,6 +14,12 @@
 const char kUnit[] = "cmystr_transform.cpp";
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// An HTML comment: these characters directly after its '<', and this many
+// '-' directly before the '>' that ends it.
+const char kCommentOpen[] = "!--";
+const int kCommentOpenLength = (int)sizeof(kCommentOpen) - 1;
+const int kCommentCloseDashes = 2;
 
 const char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -59,6 +65,55 @@
 {
     return IsAsciiAlnum(c) || (c != '\0' && strchr("!$&'()*+,-./:;=?@_", c) != nullptr);
 }
+
+// Where a text being stripped of its tags stands.
+enum class TagPart { kText, kTag, kComment };
+
+// The place in a page between two characters. It is complete: a page may be
+// cut anywhere, also within the "<!--" or the "-->" of a comment.
+struct TagState
+{
+    TagPart part = TagPart::kText;
+    // In a tag: how many characters of kCommentOpen have followed its '<',
+    // or -1 once one differed (an ordinary tag).
+    int matched = 0;
+    // In a comment: the '-' directly before, at most kCommentCloseDashes.
+    int dashes = 0;
+
+    // Moves on over c; true when c is text of the page, to be kept.
+    bool Take(char c)
+    {
+        switch (part) {
+        case TagPart::kText:
+            if (c != '<') return true;
+            part = TagPart::kTag;
+            matched = 0;
+            break;
+        case TagPart::kTag:
+            if (c == '>') {
+                part = TagPart::kText;
+            } else if (matched >= 0) {
+                matched = c == kCommentOpen[matched] ? matched + 1 : -1;
+                if (matched == kCommentOpenLength) {
+                    part = TagPart::kComment;
+                    // The opening dashes count: "<!-->" is a whole comment.
+                    dashes = kCommentCloseDashes;
+                }
+            }
+            break;
+        case TagPart::kComment:
+            if (c == '>' && dashes == kCommentCloseDashes) {
+                part = TagPart::kText;
+            } else if (c != '-') {
+                dashes = 0;
+            } else if (dashes < kCommentCloseDashes) {
+                ++dashes;
+            }
+            break;
+        }
+        return false;
+    }
+};
 
 uint16_t Rotr16Bits(uint16_t value, unsigned count)
 {
@@ -138,40 +193,35 @@
 // ----- HTML -----
 
 namespace {
-// Whether the last text stripped ended inside a tag: the next text then
-// starts inside it, so that a page stripped in pieces loses its tags only.
+// Where the last text stripped ended: the next text starts there, inside a
+// tag or a comment if need be, so that a page stripped in pieces loses its
+// tags and comments only.
 // Process-wide, like the passes that use it (one thread at a time).
-bool g_InTag = false;
+TagState g_TagState;
 }  // namespace
 
-// Drops everything from a '<' to the next '>' (both included), continuing
-// the tag state of the previous call.
+// Drops everything from a '<' to the next '>' (both included), a comment
+// from its "<!--" to the next "-->", continuing the tag state of the
+// previous call. A comment without an end hides all that follows.
 void CMyStr::StripTags()
 {
     int length = GetLength();
-    if (!g_InTag && Find('<') < 0) return;
+    if (g_TagState.part == TagPart::kText && Find('<') < 0) return;
     CopyBeforeWrite();
-    bool inTag = g_InTag;
+    TagState state = g_TagState;
     int kept = 0;
     for (int i = 0; i < length; ++i) {
         char c = m_pchData[i];
-        if (!inTag) {
-            if (c == '<')
-                inTag = true;
-            else
-                m_pchData[kept++] = c;
-        } else if (c == '>') {
-            inTag = false;
-        }
-    }
-    g_InTag = inTag;
+        if (state.Take(c)) m_pchData[kept++] = c;
+    }
+    g_TagState = state;
     DataOf(m_pchData)->length = kept;
     m_pchData[kept] = '\0';
 }
 
 void CMyStr::ResetTagState()
 {
-    g_InTag = false;
+    g_TagState = TagState();
 }
 
 void CMyStr::CleanHtmlText()
